Some of the exception tests can pass while the behaviour they describe is broken. The evaluated-once test uses only calls that succeed, compares a single total for two forms, and leaves out ASSERT_EX and QI_ASSERT. The missing-interface case ignores whether its moniker was created, although a null moniker gives the same message. The printing test stops counting debug output before it prints. Make these tests fail in such situations: count evaluations per form, on success and on failure, for all four forms, report a failed moniker creation, and confirm that printing writes no debug output.

The weakness is in the tests, not in the exception class or the macros. Each affected test states a rule and then checks something slightly weaker than that rule. A regression in the code under test could therefore slip through with everything still green. I want to close those gaps without changing what the existing checks expect.

The clearest case is CallIsEvaluatedOnce. Its lambda increments nCalls and yields S_OK, and the test runs CHECK_HR and CHECK_STATUS on it before comparing nCalls with 2. The comment says that a macro repeating its argument would push the count past 2. That is not true of the most likely way to write such a macro wrongly, which is to test the expression in the condition and then evaluate it again in the throw.

Take a CHECK_HR that expands to a test of FAILED(call()) followed by a throw of Exception(call(), ...). With the present lambda the condition runs the call once and gets S_OK, so the throw is never reached. CHECK_STATUS adds one more evaluation, nCalls is 2, and the test passes. In real use the same macro would repeat a failing call, and that second call could have side effects or return another code.

So the failing path needs its own test. There I use a lambda that returns E_FAIL on its first evaluation and E_UNEXPECTED afterwards. The faulty macro above would evaluate it twice, leave nCalls at 2 where 1 is expected, and throw a message with 0x8000ffff instead of 0x80004005. A correct form leaves nCalls at 1 and gives "call()" followed by the E_FAIL lines. The count and the text then fail independently, and the text also shows which result was thrown.

The second problem in that test is the single total. A form that never evaluates its argument, combined with one that evaluates it twice, also adds up to 2. Comparing nCalls after each form removes that possibility: 1 after CHECK_HR, then 2 after CHECK_STATUS. I keep the final comparison with 2, so the present expectation stays and only gains an earlier one.

ASSERT_EX and QI_ASSERT take an expression too, and callers can reasonably pass a call to either, so the same rule should hold for them. In the passing test I count a lambda that yields true and one that returns the raw moniker pointer, which gives 3 and 4. In the failing test, nCalls goes back to 0 before each further form, so every comparison there is with 1. The macros in the project's header evaluate their argument once, so these checks should pass with the program as it is.

The moniker case has a different flaw. It calls CreateItemMoniker, drops the result, and queries the holder for IRunningObjectTable. The comment explains that the moniker is a valid object without this interface, but nothing verifies the first half of that sentence. QI_ASSERT throws when the queried holder is null, and a null source also leaves that holder null.

As an example, suppose CreateItemMoniker fails and leaves pMoniker null. Under the present lines QI_ASSERT still throws the expected assertion text, and the case passes without any query having taken place. Under the new lines, the creation is checked where it happens, so a negative HRESULT or a null pointer is recorded as a test failure even though the message still matches.

I put the creation into one small helper, NewItemMoniker, because the two existing cases and both evaluation tests need the same object. It uses EXPECT_TRUE rather than a fatal assertion, since gtest's fatal assertions require a function that returns void, and this one returns a CComPtr<IMoniker>. A non-fatal failure is enough, because it already marks the running test as failed. I test the HRESULT with SUCCEEDED rather than comparing it with S_OK, because the tests only need a successful creation and a usable pointer.

I considered passing the moniker into the lambda from outside and asserting on it there. That would also work in FailuresCarryTheSourceText, but it would repeat the creation and its checks in four places. The local variable should in any case keep the name pMoniker in the existing cases, because the macro puts the source text of its argument into the message. In the failing evaluation test the argument is source(), so the expected text there names "source()" instead.

The printing test has the smallest gap. It compares the number of captured texts with 1 after the copy, but prints e and copy only afterwards. If operator<< sent its text to the debug output as well, the three prints would add entries that nobody looks at. After the stream comparison I compare the whole captured list with a vector holding e.m_sMessage. This covers the count again and also confirms that the single entry is the exception's own text. The earlier count stays where it is, so an extra write from the copy is still reported at that point.

The expected HRESULT and Name lines for E_FAIL and E_UNEXPECTED are currently locals of FailuresCarryTheSourceText. The failing evaluation test needs the same two strings, and a second copy could drift away from the first. I move them to namespace scope under their present names, sFail and sUnexpected, so the existing comparisons read as before. They are plain const strings with fixed contents, and the tests run long after static initialisation, so their order of construction is not a concern.

Two comments need attention. The one about pushing the count past 2 is wrong for the reason above, so it gives way to one that explains the comparison after each form. The description at the top says that DebugCapture counts what construction writes. It should also say that copying and printing write nothing, and name the helper that reports a failed moniker creation, so that the next QI_ASSERT case uses it.

What the tests should pin down after this is simple. Each of the four forms evaluates its argument exactly once whether it passes or throws, and the thrown text belongs to that one evaluation. A missing interface is tested against a moniker whose creation has been checked. An exception reaches the debug output once, however often it is copied or printed in that test. None of this asks anything new of the class or the macros.

@@ -2,7 +2,9 @@
  * Checks the text and code an Exception carries, and when the checking macros throw. A test builds
  * an Exception directly, or runs a macro inside MessageOf, which turns the thrown object into its
  * message, so one string comparison covers both the throw and the text. DebugCapture replaces the
- * debug output sink while it lives, which lets a test count what construction writes.
+ * debug output sink while it lives, which lets a test count what construction writes and show that
+ * copying and printing write nothing. The moniker that the QI_ASSERT cases query comes from
+ * NewItemMoniker, which reports a failed creation itself, so that no case passes on a null source.
  */
 #include <sstream>
 #include <string>
@@ -83,6 +85,23 @@
     std::ostringstream os;
     os << e << copy << e;
     EXPECT_EQ(os.str(), e.m_sMessage + e.m_sMessage + e.m_sMessage);
+    // Compared again after the printing, which must not reach the debugger output either.
+    EXPECT_EQ(capture.lines, std::vector<std::string>{e.m_sMessage});
+}
+
+// What follows the source text in the message of a form that throws E_FAIL or E_UNEXPECTED.
+const std::string sFail = "\nHRESULT: 0x80004005 (2147500037)\nName: E_FAIL\n";
+const std::string sUnexpected = "\nHRESULT: 0x8000ffff (2147549183)\nName: E_UNEXPECTED\n";
+
+// Creates the object that the QI_ASSERT cases query. QI_ASSERT throws the same text for a null
+// source as for a missing interface, so a failed creation has to be reported here. The checks are
+// not fatal because a fatal one needs a function that returns void.
+CComPtr<IMoniker> NewItemMoniker() {
+    CComPtr<IMoniker> pMoniker;
+    HRESULT hr = CreateItemMoniker(L"!", L"x", &pMoniker);
+    EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+    EXPECT_TRUE(pMoniker);
+    return pMoniker;
 }
 
 HRESULT Returns(HRESULT hr) {
@@ -100,8 +119,6 @@
 }
 
 TEST(CheckedFormsTest, FailuresCarryTheSourceText) {
-    const std::string sFail = "\nHRESULT: 0x80004005 (2147500037)\nName: E_FAIL\n";
-    const std::string sUnexpected = "\nHRESULT: 0x8000ffff (2147549183)\nName: E_UNEXPECTED\n";
     EXPECT_EQ(MessageOf([] { CHECK_HR(Returns(E_FAIL)); }), "Returns(E_FAIL)" + sFail);
     EXPECT_EQ(MessageOf([] {
                   HRESULT hrAsync = E_FAIL;
@@ -116,8 +133,7 @@
               }),
               "Assertion : vwsInFiles.size() >= 2" + sUnexpected);
     EXPECT_EQ(MessageOf([] {
-                  CComPtr<IMoniker> pMoniker;
-                  CreateItemMoniker(L"!", L"x", &pMoniker);
+                  CComPtr<IMoniker> pMoniker = NewItemMoniker();
                   // The moniker is a valid object without this interface, so the query itself
                   // fails and the assertion reports it.
                   QI_ASSERT(IRunningObjectTable, pTable, pMoniker);
@@ -133,8 +149,7 @@
         EXPECT_NO_THROW(CHECK_STATUS(hr, "Stop reader")) << hr;
     }
     EXPECT_NO_THROW(ASSERT_EX(1 + 1 == 2));
-    CComPtr<IMoniker> pMoniker;
-    CreateItemMoniker(L"!", L"x", &pMoniker);
+    CComPtr<IMoniker> pMoniker = NewItemMoniker();
     // The macro declares pUnknown in the surrounding scope, which is why the next line can use it.
     QI_ASSERT(IUnknown, pUnknown, pMoniker);
     EXPECT_TRUE(pUnknown);
@@ -142,12 +157,49 @@
 
 TEST(CheckedFormsTest, CallIsEvaluatedOnce) {
     int nCalls = 0;
-    // Counts each evaluation and yields S_OK, so a macro that repeated its argument would push the
-    // count past 2.
+    // Counts each evaluation and yields S_OK. The count is compared after each form, so a form that
+    // skips its argument cannot be offset by one that repeats it.
     auto call = [&] { return ++nCalls, S_OK; };
     CHECK_HR(call());
+    EXPECT_EQ(nCalls, 1);
     CHECK_STATUS(call(), "Open file for profile check");
     EXPECT_EQ(nCalls, 2);
+
+    auto holds = [&] { return ++nCalls, true; };
+    ASSERT_EX(holds());
+    EXPECT_EQ(nCalls, 3);
+
+    CComPtr<IMoniker> pMoniker = NewItemMoniker();
+    auto source = [&] { return ++nCalls, pMoniker.p; };
+    QI_ASSERT(IUnknown, pUnknown, source());
+    EXPECT_EQ(nCalls, 4);
+}
+
+// A form that evaluates its argument again while it builds the exception does so only on failure,
+// which the successful calls above never reach.
+TEST(CheckedFormsTest, FailingCallIsEvaluatedOnce) {
+    int nCalls = 0;
+    // The code changes after the first evaluation, so the message also shows which result was
+    // thrown.
+    auto call = [&] { return ++nCalls == 1 ? E_FAIL : E_UNEXPECTED; };
+    EXPECT_EQ(MessageOf([&] { CHECK_HR(call()); }), "call()" + sFail);
+    EXPECT_EQ(nCalls, 1);
+
+    nCalls = 0;
+    EXPECT_EQ(MessageOf([&] { CHECK_STATUS(call(), "Pause reader"); }), "\"Pause reader\"" + sFail);
+    EXPECT_EQ(nCalls, 1);
+
+    nCalls = 0;
+    auto holds = [&] { return ++nCalls, false; };
+    EXPECT_EQ(MessageOf([&] { ASSERT_EX(holds()); }), "Assertion : holds()" + sUnexpected);
+    EXPECT_EQ(nCalls, 1);
+
+    nCalls = 0;
+    CComPtr<IMoniker> pMoniker = NewItemMoniker();
+    auto source = [&] { return ++nCalls, pMoniker.p; };
+    EXPECT_EQ(MessageOf([&] { QI_ASSERT(IRunningObjectTable, pTable, source()); }),
+              "Assertion : \"IRunningObjectTable\" \"pTable\" \"source()\" == 0" + sUnexpected);
+    EXPECT_EQ(nCalls, 1);
 }
 
 }  // namespace
